The LineLengths test in the network additions tests mixes two questions in one loop. A flag in each table row decides whether settlx must refuse the line or accept it, so a failure does not show by test name which behaviour broke. The network table is also emptied only on the last line of the test, which an early assertion failure skips, leaving a line behind for later tests. Refusal and acceptance should be reported separately, the set-up should be written once, and the table should be emptied however a test ends. Every length and check stays.

UnboundedAdmittancesAreRefused walks one table of six entries, and each entry carries a type, a length and a refused flag. The loop allocates the network table, writes one line of 50 ohms into it, and then branches on the flag. The refused branch expects stop_run from settlx and checks the start of the last listing line, while the other branch only expects that settlx does not throw. The name of the test describes just the first branch, although half of the entries exercise the second.

That has a practical cost. If settlx started refusing a quarter-wave line, the failing test would be called UnboundedAdmittancesAreRefused, which points the reader at the opposite behaviour. The flag also makes the table harder to read, because each length has to be matched with a boolean before its comment makes sense.

The second weakness is the clean-up. The assignment of 0 to network_def.nonet is the last statement of the test body, after the loop. ASSERT_FALSE on the captured lines returns from the body as soon as it fails, so in that case nonet stays at 1 and the table keeps its line. network_def is one global instance, and the ExTypeFive test that follows builds and solves a structure. In the same process it would probably take the leftover line into account, with connection segments that this test never sets. One real failure could then drag an unrelated one along with it.

I want a fixture for this. Its constructor does what the top of the test does now: conset, a cleared gnd, and an omega that gives a wavelength of 1 m. Its destructor sets nonet to 0. Google Test destroys the fixture object after the body returns, and a failed ASSERT is just such a return, so the clean-up no longer depends on reaching the end of the body. A small guard object inside the test would also cover the early return, but two tests need the same constants, and a fixture shares both the set-up and the clean-up.

The five statements that fill the table go into a static helper of the fixture, together with the call of settlx. With that, each expectation is a single expression. The alternative is a helper that only fills the table and leaves settlx to the caller, but then each accepted length needs two statements for no gain. There is one subtlety: alloc_network_def can itself end the run with a stop, and that stop would now arise inside EXPECT_THROW. It would still not pass for a refusal, because the last listing line must begin with the SETTLX transmission line error, and that check stays as it is.

With the flag gone, the refused test keeps a table of three entries and a loop without a branch. Take type 2 with length 0.5. At present the entry says true, the loop enters the refused branch, and stop_run and the listing prefix are checked. Afterwards the entry has only its type and length, and the same two checks follow directly. Now take type 2 with length 0.25. At present its entry says false and it goes through the else branch. Afterwards it is one EXPECT_NO_THROW in a test about bounded admittances, so a failure there carries a name that fits.

The accepted lengths do not need a table. There are three of them: the quarter wave, 0.3 of a wavelength, and the type 1 two-port of length 0. Three expectations with their comments are shorter than a struct, an array and a loop. Google Test prints the failing expression, and it contains the literal type and length, so the streamed length is unnecessary there. One ListingCapture is enough for the whole test, because none of these cases looks at the lines it collects.

Some details need care. The code sits in qir42, where the name testing finds qir42::testing first, so the fixture has to derive from ::testing::Test with the leading colons. Google Test also requires all tests of one suite to use the same fixture class, so both LineLengths tests must be declared with TEST_F. If another source in the same test program used that suite name with plain TEST, the two would conflict. This is unlikely, but it is worth a search. I keep the name UnboundedAdmittancesAreRefused, so a filter on that test still selects the refusals; a filter that names it exactly no longer runs the accepted lengths.

The tests should pin down the same facts as before: three lines are refused with the SETTLX message last on the listing, and three are accepted without a stop. Each test prepares its own constants and table, so either one can run alone or in any order. The ExTypeFive test needs no change.

@@ -24,38 +24,49 @@
 
 using testing::RunSettings;
 
-TEST(LineLengths, UnboundedAdmittancesAreRefused) {
-    conset();
-    gnd = {};
-    gnd.omega = constn.twopi * 299.8e6;  // wavelength 1 m
+// A network of one 50 ohm line or two-port; the table is emptied however a test ends.
+class LineLengths : public ::testing::Test {
+protected:
+    LineLengths() {
+        conset();
+        gnd = {};
+        gnd.omega = constn.twopi * 299.8e6;  // wavelength 1 m
+    }
+    ~LineLengths() override { network_def.nonet = 0; }
+
+    static void settle_line(int type, double length) {
+        alloc_network_def(2);
+        network_def.nonet = 1;
+        network_def.netyp(1) = type;
+        network_def.tllen(1) = length;
+        network_def.tlzch(1) = 50.0;
+        settlx();
+    }
+};
+
+TEST_F(LineLengths, UnboundedAdmittancesAreRefused) {
     struct Case {
         int type;
         double length;
-        bool refused;
     } cases[] = {
-        {2, 0.0, true},                     // both ends on one segment, or coincident centres
-        {2, 0.5, true},                     // half a wavelength: sin = 0, tan = 0
-        {3, 1.0, true},                     // crossed, a whole wavelength
-        {2, 0.25, false},                   // quarter wave: tan unbounded, its admittance term 0, sin 1
-        {2, 0.3, false},  {1, 0.0, false},  // a two-port given by its admittances has no length
+        {2, 0.0},  // both ends on one segment, or coincident centres
+        {2, 0.5},  // half a wavelength: sin = 0, tan = 0
+        {3, 1.0},  // crossed, a whole wavelength
     };
     for (const Case& c : cases) {
         testing::ListingCapture listing;
-        alloc_network_def(2);
-        network_def.nonet = 1;
-        network_def.netyp(1) = c.type;
-        network_def.tllen(1) = c.length;
-        network_def.tlzch(1) = 50.0;
-        if (c.refused) {
-            EXPECT_THROW(settlx(), stop_run) << c.length;
-            const auto lines = listing.lines();
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back().rfind(" SETTLX: ERROR - TRANSMISSION LINE", 0), 0u) << lines.back();
-        } else {
-            EXPECT_NO_THROW(settlx()) << c.length;
-        }
+        EXPECT_THROW(settle_line(c.type, c.length), stop_run) << c.length;
+        const auto lines = listing.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind(" SETTLX: ERROR - TRANSMISSION LINE", 0), 0u) << lines.back();
     }
-    network_def.nonet = 0;
+}
+
+TEST_F(LineLengths, BoundedAdmittancesAreAccepted) {
+    testing::ListingCapture listing;
+    EXPECT_NO_THROW(settle_line(2, 0.25));  // quarter wave: tan unbounded, its admittance term 0, sin 1
+    EXPECT_NO_THROW(settle_line(2, 0.3));
+    EXPECT_NO_THROW(settle_line(1, 0.0));  // a two-port given by its admittances has no length
 }
 
 TEST(ExTypeFive, InputRowAndImpedance) {
